Image work queued ahead of display can pile up without limit. Such jobs start only while no other image work runs, so a chat that keeps decoding visible frames can hold them back while scrolling adds more. When the queue does get to them, it begins with the oldest requests, which are probably the least useful by then.

Let at most 64 ahead jobs wait at once. When one more has to wait, the ahead job that has waited longest should fail with `MediaImageCancelled` without running, even though its own cancellation has not fired. Ordinary jobs must not be dropped or counted towards this limit.

The queue keeps ahead jobs in `waitingAhead`, a deque separate from `waiting`. In the present code `enqueue` ends by calling `drain()` and returning the gate, and it does not look at how many ahead jobs are left waiting. The class documents that ahead work starts only while no other work runs, and then one job at a time. Next-frame decodes take slots too, so an animation on screen can probably keep ahead work waiting for a long while, and each new request makes the deque longer.

The cost is more than memory. Ahead jobs wait first in, first out, so after a long scroll the queue first works through images for places the user has probably already left. The newest requests, which are the likeliest to matter, come last. A limit that removes the oldest job addresses both problems. Refusing the newest job would cap the memory as well, but it would keep exactly the wrong jobs.

Running the newest ahead job first would also favour fresh requests, but it breaks the documented order and still leaves the backlog unbounded. Letting ahead jobs start after some number of ordinary ones would shorten the backlog at the expense of what is on screen, which is the thing the `ahead` flag exists to protect. Dropping the oldest job keeps the order of the jobs that remain and takes no slot from ordinary work.

The check belongs after `drain()`, just before `enqueue` returns. At that point a new ahead job that could start at once has already left the deque, so the size counts only jobs that really have to wait. One call adds one job, so removing a single job is enough to get back to the limit. The new job sits at the back and the limit is 64, so the job taken from the front is never the one just queued. The check is also conditional on `ahead`, so an ordinary job arriving at a full ahead backlog drops nothing.

A dropped job needs the same two steps that `dispose` performs for each waiting job: remove its listener from the cancellation, then fail its gate with `MediaImageCancelled`. I move those steps into a helper, `abandon`, and use it in both places, in the same order as today. The job is popped before it is abandoned, matching the rule in `dispose` that a failed job is no longer queued. `Job` is a private nested type, so the helper is a template that deduces the pointer type, and nothing has to be declared elsewhere.

Take an ordinary job that is running while 65 ahead jobs are queued one after another. Under the present lines all 65 wait. Under the new lines the first 64 wait, and queueing the 65th fails the first one, which leaves 64 waiting with the second at the front. If the queue is idle instead, the first ahead job starts immediately, the next 64 wait, and only the 66th request causes a drop, which hits the second job.

Callers can notice one thing: an ahead job may now fail with `MediaImageCancelled` although nobody cancelled it. That type is already documented as the failure of cancelled or abandoned image work, so it fits, and `run` acquires its slot only after the gate succeeds, so a dropped job has no slot to return. It still has to be checked that a caller which shares one ahead load with a view now on screen asks again after this failure. The value 64 is a judgement: roomy enough for ordinary preloading, yet small enough to stop a long scroll from building up stale work.

A test should hold an ordinary job open, queue 65 ahead jobs, and expect that only the first fails, that its operation never runs, and that `waitingCount()` is 64. It should then queue more than 64 ordinary jobs and expect no failure among them. Cancelling the dropped job's cancellation afterwards should do nothing, since its listener is gone. The limit itself deserves a case too: with exactly 64 ahead jobs waiting, none may fail.

@@ -1,14 +1,33 @@
 /*
  * Admits image jobs to a fixed number of slots by handing each one a gate future: enqueue stores
  * the job, drain opens gates while slots are free, and finish returns a slot and drains again.
- * Jobs flagged ahead sit in a deque of their own and are counted apart. The state lives in a
- * shared Core, so a running job can give its slot back after the queue object is gone.
+ * Jobs flagged ahead sit in a deque of their own and are counted apart. That deque is bounded: when
+ * it outgrows its limit, the ahead job that has waited longest fails to make room for the new one.
+ * The state lives in a shared Core, so a running job can give its slot back after the queue object
+ * is gone.
  */
 #include "features/chats/application/media/media_image_task_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo::chats::media {
+
+namespace {
+
+// How many ahead jobs may wait at once. Ahead work stands still while anything on screen decodes,
+// so without a limit a long scroll would leave a backlog of images nobody is near any more.
+constexpr std::size_t kMaxWaitingAhead = 64;
+
+// Fails a job that will never start. The caller has taken it out of its deque already. A template
+// because the job type is private to the queue.
+template <typename JobPtr>
+void abandon(const JobPtr& job) {
+  job->cancellation->removeListener(job->listener);
+  job->start.setException(std::make_exception_ptr(MediaImageCancelled()));
+}
+
+}  // namespace
 
 MediaImageTaskQueue::MediaImageTaskQueue(int capacity) : _core(std::make_shared<Core>()) {
   _core->capacity = std::max(capacity, 1);
@@ -23,10 +42,7 @@
     // The deque is emptied before its gates fail, so code resumed by a failure finds none of these
     // jobs still queued.
     const auto waiting = std::exchange(*queue, {});
-    for (const auto& job : waiting) {
-      job->cancellation->removeListener(job->listener);
-      job->start.setException(std::make_exception_ptr(MediaImageCancelled()));
-    }
+    for (const auto& job : waiting) abandon(job);
   }
 }
 
@@ -48,6 +64,13 @@
         if (core && waitingJob) core->cancelWaiting(waitingJob);
       });
   drain();
+  // Checked after the drain, so a job that could start at once does not count as waiting. One call
+  // adds one job, so dropping one is enough; the new job is at the back and is never the one dropped.
+  if (ahead && waitingAhead.size() > kMaxWaitingAhead) {
+    const std::shared_ptr<Job> oldest = waitingAhead.front();
+    waitingAhead.pop_front();
+    abandon(oldest);
+  }
   return gate;
 }
 
